EnumDevices accepts enumeration flags but ignores them, so DIEDFL_ALLDEVICES and DIEDFL_ATTACHEDONLY give the same list. A controller that was there a moment ago simply vanishes once it is unplugged, and a caller that wants to keep showing it has no way to ask.

Without DIEDFL_ATTACHEDONLY, enumeration should also offer controllers that an earlier EnumDevices or CreateDevice call on the same input object found attached and that are now gone, after the attached ones. With DIEDFL_ATTACHEDONLY the list must stay as it is today. Keyboard and mouse entries do not change, and a detached controller still cannot be opened.

The last parameter of EnumDevices is an unnamed DWORD, so whatever the caller passes there is lost. The controller part of the function loops over m_backend->controllers(), which InputBackend documents as the controllers attached now. In effect every enumeration behaves as if DIEDFL_ATTACHEDONLY were set. The interface declares DIEDFL_ALLDEVICES as a separate value, 0, but that value buys the caller nothing.

The cause is more than an ignored argument. Even if the flag were read, the object would have nothing extra to offer, because it keeps no record of controllers between calls, and the backend only reports the present. So DirectInputObject needs a memory of the controllers it has come across, and the flag then decides whether that memory takes part in the enumeration.

The backend could own that memory instead, but its interface has no call for it, and every backend, including the fakes that tests install, would have to supply one. Keeping the list in DirectInputObject works with any backend through the existing controllers() call. It also gives the memory a clear lifetime: it starts empty with each input object and ends with it. Nothing is written to disk and nothing is shared between two input objects.

Two places ask the backend for its controllers: the loop in CreateDevice and the loop in EnumDevices. I route both through one private function, attachedControllers, which returns the backend's list unchanged and records each entry in m_known on the way. If an instance is already recorded, its entry is overwritten, so a changed name is picked up and no GUID is recorded twice. A second function, appendDetached, adds the recorded controllers that are missing from a given list. Both look entries up by instance GUID, the same identity that CreateDevice compares.

Take an object whose backend first reports two controllers, "Pad One" and "Pad Two", and a caller that enumerates DI8DEVCLASS_GAMECTRL with flags 0. Both are offered. Then "Pad Two" is unplugged and the caller enumerates again with flags 0. The present loop offers only "Pad One". With the new code the backend's list is still just "Pad One", but DIEDFL_ATTACHEDONLY is not set, so appendDetached adds the recorded "Pad Two" and the callback receives both, in that order. With DIEDFL_ATTACHEDONLY, which is 1, the second enumeration offers only "Pad One", exactly as it does now.

Order matters to callers that take the first entry. The pad manager enumerates with DIEDFL_ATTACHEDONLY and creates a device from an instance its callback is given, so its list does not change at all. For the other case I put attached controllers first, in the backend's order, and append the detached ones after them. A callback that stops at the first controller therefore gets a detached one only when no controller is attached.

CreateDevice must not start to succeed for something that is gone. Its loop still walks only the attached list, so the GUID of a detached controller matches no entry there and never reaches openController. The call to attachedControllers in that loop only makes the object remember what was attached when a device was requested. Keyboard and mouse have fixed GUIDs and are offered whatever the flags say, so the flag has no bearing on them and I leave those branches alone.

The recorded list is the first state of this object, apart from the reference count, that changes after construction. The count is atomic, which suggests that the object may be used from more than one thread, so I guard m_known with a mutex. The lock must not be held while the callback runs, because a callback may well call CreateDevice on the same object, as the pad manager's search appears to do, and that would lock the same mutex again. For this reason EnumDevices builds a local vector first, both helpers release the lock before they return, and only then does the offering begin. A callback that opens a device cannot disturb the loop either, since the loop runs over that local copy.

One assumption still has to be checked: whether the system backend gives a controller the same instance GUID when it is plugged in again. If it does, the controller returns to the attached part of the list and appears once. If it hands out a fresh GUID for each connection, the old entry remains as a detached one for the life of the input object. That would show only in enumerations without DIEDFL_ATTACHEDONLY, and the growth would be one small record per connection.

A test should use a fake backend whose controller list can change. It should pin down that a removed controller is offered after the attached ones with DIEDFL_ALLDEVICES, is absent with DIEDFL_ATTACHEDONLY, and appears only once after it comes back under the same GUID. It should also check that CreateDevice fails for the removed controller's GUID, and that a new input object does not offer a controller that only another object has met.

@@ -3,15 +3,19 @@
  * DirectInput8Create fetches the current backend and wraps it in a DirectInputObject, which lists
  * devices and opens them by GUID. The object shares ownership of the backend and passes it on to
  * the InputDevice objects it makes. Controller GUIDs come from the backend's list, while keyboard
- * and mouse have the fixed ones defined here.
+ * and mouse have the fixed ones defined here. The object also remembers the controllers it has met,
+ * so that an enumeration of all devices can list those that are no longer attached.
  */
 #include "Host/dinput/DirectInput.h"
 
 #include "Host/dinput/InputBackend.h"
 #include "Host/dinput/InputDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace dinput {
 
@@ -73,7 +77,8 @@
         // out to be unknown.
         if (HRESULT hr = m_backend->fault(DeviceKind::Controller, DeviceStep::Create); FAILED(hr))
             return hr;
-        for (const ControllerInfo& info : m_backend->controllers()) {
+        // Only attached controllers can be opened; one that is merely remembered does not match.
+        for (const ControllerInfo& info : attachedControllers()) {
             if (!(info.instance == guid))
                 continue;
             auto source = m_backend->openController(guid);
@@ -85,7 +90,9 @@
         return DIERR_DEVICENOTREG;
     }
 
-    HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, void* ref, DWORD) override
+    // Without DIEDFL_ATTACHEDONLY the controllers that this object met earlier and that are gone now
+    // follow the attached ones. Keyboard and mouse are offered whatever the flags say.
+    HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, void* ref, DWORD flags) override
     {
         if (!callback)
             return DIERR_INVALIDPARAM;
@@ -110,10 +117,15 @@
         if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER)
             if (!offer(GUID_SysMouse, "Mouse", DI8DEVCLASS_POINTER))
                 return DI_OK;
-        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL)
-            for (const ControllerInfo& info : m_backend->controllers())
+        if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL) {
+            // The list is complete before the first offer, so a callback may call CreateDevice.
+            std::vector<ControllerInfo> listed = attachedControllers();
+            if ((flags & DIEDFL_ATTACHEDONLY) == 0)
+                appendDetached(listed);
+            for (const ControllerInfo& info : listed)
                 if (!offer(info.instance, info.name, DI8DEVCLASS_GAMECTRL))
                     return DI_OK;
+        }
         return DI_OK;
     }
 
@@ -121,9 +133,44 @@
     // Private, so outside code cannot delete the object and has to go through Release.
     ~DirectInputObject() override = default;
 
+    // The entry with this instance GUID, or the end of the list.
+    static std::vector<ControllerInfo>::iterator findController(std::vector<ControllerInfo>& list, const GUID& instance)
+    {
+        return std::find_if(list.begin(), list.end(),
+            [&](const ControllerInfo& info) { return info.instance == instance; });
+    }
+
+    // The backend's controllers of this moment, in its order. Each is also remembered, and a known
+    // one is overwritten so that its name stays current.
+    std::vector<ControllerInfo> attachedControllers()
+    {
+        std::vector<ControllerInfo> attached = m_backend->controllers();
+        std::lock_guard<std::mutex> lock(m_knownMutex);
+        for (const ControllerInfo& info : attached) {
+            auto known = findController(m_known, info.instance);
+            if (known == m_known.end())
+                m_known.push_back(info);
+            else
+                *known = info;
+        }
+        return attached;
+    }
+
+    // Adds the remembered controllers that the list lacks, in the order they were first met.
+    void appendDetached(std::vector<ControllerInfo>& listed)
+    {
+        std::lock_guard<std::mutex> lock(m_knownMutex);
+        for (const ControllerInfo& info : m_known)
+            if (findController(listed, info.instance) == listed.end())
+                listed.push_back(info);
+    }
+
     // Starts at one, which is the reference DirectInput8Create hands to its caller.
     std::atomic<ULONG> m_refs{1};
     std::shared_ptr<InputBackend> m_backend;
+    // Guards m_known; never held while a callback runs.
+    std::mutex m_knownMutex;
+    std::vector<ControllerInfo> m_known;
 };
 
 } // namespace
